When a client has the simulated radio's line open but stops reading, the line fills up. Service then reports a wait of 0 ms for as long as the answer cannot be sent, so a loop that sleeps for that time runs without pause and burns a processor core. We want Service to ask for a short pause when the line refuses characters, while still coming back sooner for input or a trickled character that falls due earlier. TrickleDueMs should also report -1 once the cable is pulled, instead of a leftover due time. Other pacing must stay as it is.

Service ends by working out when it has to be called again. It takes the earliest of the head of in_, the head of out_ and trickleDue_, and turns that moment into milliseconds clamped between 0 and 1000. This is right as long as everything that is due can also be sent, because then whatever is left at the head of out_ lies in the future. It goes wrong when the line does not take what is due.

WriteMaster writes without waiting and returns the number of characters taken. When a client has the port open but does not read, that number can be smaller than due.size(), or 0. The refused characters rightly stay in out_, but their due time is already past. The next moment therefore lies before Now(), the difference is negative, and the clamp makes it 0.

Take a radio time of 1000 ms, one answer character due at 990 ms, and a line that takes nothing. The present lines choose 990, compute -10 and return 0. The following call finds the same state and returns 0 again, and this goes on until the client reads or leaves. Run probably passes this value straight to its wait as the time-out, so the simulator would spin for that whole time. The command line drives its radio through Run, so a stalled client there would be enough to cause it.

The best remedy would be to wait until the master side is writable. WaitForInput only waits for input, though, and changing it would reach well beyond this job. A timed retry needs nothing new from the platform layer. I take 10 ms, the same length as kHungUpWaitMs, which covers the related case of a line with no client on it. That is short enough that a client which starts reading again hardly notices, and long enough that the loop is idle almost all the time.

The pause must apply only when the line refused something. If Service was called with a write limit, out_ can also hold characters that are due but were never offered to the line. In that case DueText stops at the limit, the line takes everything it was offered, and taken equals due.size(). The head of out_ then counts with its own due time, and the result is 0 as it is now. The link harness calls Service with such a limit, so I want that case left alone.

The pause must not hide anything that falls due earlier either. For that reason I do not return 10 directly, but offer now plus 10 ms as one candidate among the others. With the values above and an input character due at 1004 ms, the new lines give 4. With nothing else pending they give 10, provided the clock has not moved since now was read. If it has moved on a little, the wait is shorter by that much, which does no harm.

A partly accepted write counts as a full line too. The line has just shown that it has no room for the rest, so an immediate second attempt would most likely get nothing. The characters that were taken still go into transcript_, leave out_ and add to sent_, exactly as many as WriteMaster reported. A negative result is treated as 0, which matches the present check for n > 0.

The second fault is in the branch for a pulled cable. It takes the device away and clears in_ and out_, but it leaves trickleDue_ set. Trickle(now) comes only after the input loop, so the early return skips the call that could have dropped the value. If the radio was trickling and one pass then brings the write that pulls the cable, the old due time survives.

Suppose trickleDue_ is 500 ms and the cable goes at 520 ms. TrickleDueMs finds a value, computes -20 and clamps it to 0, and it returns 0 on every later call as well. The header promises -1 when the radio does not trickle, and a radio whose device is gone sends nothing. Resetting trickleDue_ beside the two clear calls makes the answer -1. The link harness asks for this number, probably to decide how far to move its own clock, so a permanent 0 could mislead it.

Both faults come from the same time bookkeeping, which is written out by hand in several spots. The conversion to milliseconds stands in TrickleDueMs and again at the end of Service, differing only in the upper bound of 60'000 or 1000. The rule that a character starts when the line is free and occupies it for charTime stands once for input and once for output. I would rather rewrite this part around a few small helpers than add one more special case to the tail of Service.

The helpers go into the unnamed namespace, because new private members would need a change to the class declaration. MsUntil holds the conversion and Cross holds the pacing rule. DueText collects what may be sent, and NextService keeps the earliest moment. DueText is a template because the queue's element type Timed is private to SimulatedRadio, and a deduced parameter lets the function work on the queue without naming that type.

NextService uses an optional instead of the time_point::max() sentinel. Having nothing to come back for is then a state of its own, and no subtraction can ever involve the sentinel. When it is empty, Service still returns kHungUpWaitMs if hungUp_ is set and -1 otherwise. Ordinary pacing gives the same numbers as before: a character due 2.1 ms from now yields 3 in both versions, because the rounding is still upward.

The comment on Service in the header speaks of the time until the next paced character is due. With a full line the value is now the time until the next attempt. That still fits a caller who uses it as a time-out, and -1 keeps its meaning. Whether any test compares the result with 0 on a blocked line still has to be checked, though I consider it unlikely.

A test for the first fault should open the device, send unpaced commands without reading, and call Service until HasOutput stays true. From then on the result should lie between 1 and 10. After the client has read everything, further calls should deliver the rest in order, and Transcript should contain each sent character once. A test for the second fault should combine a trickled answer with pullAfterWrites, let the trickle start, deliver the write in a single pass, and expect TrickleDueMs to return -1.

@@ -5,7 +5,49 @@
 namespace qpt {
 namespace {
 
-constexpr int kHungUpWaitMs = 10;  // no client on the line: look again soon
+constexpr int kHungUpWaitMs = 10;    // no client on the line: look again soon
+constexpr int kLineFullWaitMs = 10;  // the client does not read: try again soon
+constexpr int kMostWaitMs = 1000;
+constexpr int kMostTrickleWaitMs = 60'000;
+
+using Clock = SimulatedRadio::Clock;
+
+// The milliseconds from now until due, rounded up: 0 when it has passed, and
+// never more than most.
+int MsUntil(Clock::time_point due, Clock::time_point now, int most) {
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+  return static_cast<int>(std::clamp<long long>(wait, 0, most));
+}
+
+// Puts one character, ready at the given time, on a line that is free from
+// freeAt on. Returns when it has crossed, which is when the line is free again.
+Clock::time_point Cross(Clock::time_point& freeAt, Clock::time_point ready, Clock::duration charTime) {
+  freeAt = std::max(ready, freeAt) + charTime;
+  return freeAt;
+}
+
+// The characters at the head of the queue that are due, at most limit.
+template <typename Queue>
+std::string DueText(const Queue& queue, Clock::time_point now, std::size_t limit) {
+  std::string text;
+  for (const auto& t : queue) {
+    if (t.due > now || text.size() >= limit) break;
+    text += t.c;
+  }
+  return text;
+}
+
+// The earliest of the moments at which the radio has to be serviced again.
+class NextService {
+ public:
+  void At(Clock::time_point when) { next_ = next_ ? std::min(*next_, when) : when; }
+  bool Any() const { return next_.has_value(); }
+  // Only when there is any.
+  int WaitMs(Clock::time_point now) const { return MsUntil(*next_, now, kMostWaitMs); }
+
+ private:
+  std::optional<Clock::time_point> next_;
+};
 
 }  // namespace
 
@@ -55,8 +97,7 @@
 int SimulatedRadio::TrickleDueMs() const {
   std::lock_guard lock(mutex_);
   if (!trickleDue_) return -1;
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*trickleDue_ - Now()).count();
-  return static_cast<int>(std::clamp<long long>(wait, 0, 60'000));
+  return MsUntil(*trickleDue_, Now(), kMostTrickleWaitMs);
 }
 
 SimulatedRadio::Clock::duration SimulatedRadio::CharTime() const {
@@ -86,8 +127,7 @@
     }
     hungUp_ = false;
     for (int i = 0; i < n; ++i) {
-      inFree_ = std::max(now, inFree_) + charTime;
-      in_.push_back({buffer[i], inFree_});
+      in_.push_back({buffer[i], Cross(inFree_, now, charTime)});
       transcript_.push_back({true, buffer[i]});
       ++received_;
     }
@@ -97,14 +137,15 @@
     in_.pop_front();
     if (!OnLine()) continue;  // the line takes it, but no one answers
     for (char c : Radio().Receive(t.c)) {
-      outFree_ = std::max(t.due, outFree_) + charTime;
-      out_.push_back({c, outFree_});
+      out_.push_back({c, Cross(outFree_, t.due, charTime)});
     }
     if (Radio().Pulled()) {
-      // The cable is out: the device goes away with whatever was under way.
+      // The cable is out: the device goes away with whatever was under way,
+      // a trickled answer included.
       pty_.TakeAway();
       in_.clear();
       out_.clear();
+      trickleDue_.reset();
       return -1;
     }
   }
@@ -113,26 +154,24 @@
     LineLetGo();
   }
   Trickle(now);
-  std::string due;
-  for (const Timed& t : out_) {
-    if (t.due > now || due.size() >= writeLimit) break;
-    due += t.c;
-  }
-  if (!due.empty()) {
-    const int n = pty_.WriteMaster(due);
-    if (n > 0) {
-      for (int i = 0; i < n; ++i) transcript_.push_back({false, due[static_cast<std::size_t>(i)]});
-      out_.erase(out_.begin(), out_.begin() + n);
-      sent_ += n;
-    }
-  }
-  Clock::time_point next = Clock::time_point::max();
-  if (!in_.empty()) next = in_.front().due;
-  if (!out_.empty()) next = std::min(next, out_.front().due);
-  if (trickleDue_) next = std::min(next, *trickleDue_);
-  if (next == Clock::time_point::max()) return hungUp_ ? kHungUpWaitMs : -1;
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Now()).count();
-  return static_cast<int>(std::clamp<long long>(wait, 0, 1000));
+  const std::string due = DueText(out_, now, writeLimit);
+  const int taken = due.empty() ? 0 : std::max(0, pty_.WriteMaster(due));
+  for (int i = 0; i < taken; ++i) transcript_.push_back({false, due[static_cast<std::size_t>(i)]});
+  out_.erase(out_.begin(), out_.begin() + taken);
+  sent_ += taken;
+  // What the line had no room for is due already, but to try it again at once
+  // would only spin: the client gets a moment to read first.
+  const bool lineFull = static_cast<std::size_t>(taken) < due.size();
+  NextService next;
+  if (!in_.empty()) next.At(in_.front().due);
+  if (lineFull) {
+    next.At(now + std::chrono::milliseconds(kLineFullWaitMs));
+  } else if (!out_.empty()) {
+    next.At(out_.front().due);
+  }
+  if (trickleDue_) next.At(*trickleDue_);
+  if (!next.Any()) return hungUp_ ? kHungUpWaitMs : -1;
+  return next.WaitMs(Now());
 }
 
 void SimulatedRadio::Run(int stopDescriptor) {
